When the nearest segment of a road candidate has no length because two neighbouring points of its polyline coincide, choosing by vehicle heading treats that road as a perfect match. It pays no heading cost, so it can beat a road that really runs the vehicle's way, and the reported travel direction ignores the heading. Such a candidate should be judged by the direction its road takes at that point, for both the ranking and the reverse flag. Its reported score and segment index must stay its own, and candidates whose segment has a length must be chosen as today.

Choose asks PolylineHeading for the direction of each candidate's nearest segment. That function returns 367, which is kNoHeading, when the segment has no second point or no length. In that case the loop leaves f at 0 and sets reverse only for direction class 2. The comment there says that such a segment says nothing about the heading, but an f of 0 is also exactly what a perfectly aligned segment gets. Missing information is therefore scored as the best possible information.

The cost formula is score plus f / 2, so this matters as soon as another candidate is a little farther away but well aligned. The degenerate candidate keeps its bare score while the others pay for their deviation. The reverse flag suffers as well. A class 0 or class 3 road is normally turned around when f exceeds 90, but that test sits in the branch that a segment without length never reaches.

The missing direction is usually available in the same polyline. A segment without length is a repeated point, and any run of such segments stays on that one point. The nearest segment with a length before it ends there, and the nearest one after it starts there. Both describe the road at the place where the candidate was found, so using them involves no guess about some distant part of the road.

At a bend these two segments have different headings, and the position alone does not say which one the vehicle is on. I take the one that fits the wanted heading better, because a vehicle may be arriving at the point or leaving it, and both are plausible. Always preferring the following segment would be simpler, but it would penalise a vehicle that is still on the approach. Averaging the two headings would produce a direction that neither segment has.

A flat penalty for an unknown heading would also stop the free win, but it needs an invented constant and would still leave the reverse flag blind to the heading. Changing PolylineHeading to search neighbouring segments would be worse. Its declared contract is 367 for a segment without length, and a single return value could not carry two possible headings anyway. The search therefore belongs on the choosing side.

To compare two headings for one candidate, the deviation and the reverse decision have to be computed together, more than once. Today they are local variables inside the loop, supported by the difference lambda. I move that rule into FitHeading, which returns a small HeadingFit holding both values, and the lambda becomes HeadingDifference. FitCandidate then decides which heading or headings to pass in. The loop keeps only the comparison of values.

As a first example, take a class 3 candidate with score 10, the points (0,0), (0,0), (100,0), nearest segment 0 and wanted heading 270. At present the segment heading is 367, so f is 0, the value is 10 and reverse is false. That reports eastward travel for a vehicle heading west. Under the new rule the following segment gives 90, which is 180 degrees off, so the road is turned around. The deviation becomes 0 and the value stays 10, but reverse is true.

As a second example, make the same road class 1 and add a candidate with score 25 whose segment is 10 degrees off. At present the degenerate road wins with 10 against 30, although it can only be driven the opposite way. With the borrowed heading its deviation is 180, because class 1 is never turned, and its value is 10 + 90 = 100. The second candidate then wins with 30.

For a bend, take the points (0,0), (100,0), (100,0), (100,100) with class 1, nearest segment 1 and wanted heading 350. The segment before has heading 90 and is 100 degrees off, while the one after has heading 0 and is 10 degrees off. The second one counts, so a score of 10 becomes a value of 15. When both sides deviate equally, I keep the segment before the point, which makes the result deterministic.

Some cases still have no usable direction. If every point of the polyline coincides, neither search finds a heading, and the candidate keeps its present treatment of deviation 0 with reverse only for class 2. An index with no second point does the same. I do not search from there, because such an index does not identify a repeated point and a neighbour would not be a justified substitute. At the first or last segment only one side exists, and that side alone decides.

For a segment that has a length, the class rule, the strict comparison with 90 and the integer division by two all stay the same, so these candidates get the same value and reverse flag as before. The choice is still filled with the candidate's own linkId_, segment_ and score_ entries, so a borrowed heading does not move the reported segment. The extra work is small: the table holds five candidates and a kept polyline has up to 260 points, and the search runs only for a segment without length.

Tests should pin down the turned-around class 3 road, the class 1 road losing to the aligned candidate, and the bend with the better side once before and once after the point. A run of several repeated points should show that the search goes past the immediate neighbour. A polyline whose points all coincide should keep its present result for class 2 and class 3. I would also assert that segmentIndex in the choice is still the index passed to Insert.

@@ -2,7 +2,8 @@
  * Ranks the road segments found near a position and picks the one that fits best. Insert keeps a
  * short list sorted by ascending score, and Choose then weighs each entry's score against how far
  * its segment's heading, from PolylineHeading, is off the wanted one. The direction class stored
- * with an entry decides whether it may be matched against its drawing order.
+ * with an entry decides whether it may be matched against its drawing order. A segment without
+ * length is judged by the nearest segments of its polyline that have one.
  */
 #include "engine/mapserver/NearestRoadCandidates.h"
 
@@ -39,6 +40,56 @@
   return 0;
 }
 
+namespace {
+
+// How far travel on a segment is off the wanted heading, and whether it runs against the drawing
+// order.
+struct HeadingFit {
+  int deviation = 0;
+  bool reverse = false;
+};
+
+// Takes the shorter way round: 350 against 10 gives 340, hence 20.
+int HeadingDifference(int a, int b) {
+  const int d = ((a - b) % 360 + 360) % 360;
+  return std::min(d, 360 - d);
+}
+
+HeadingFit FitHeading(int heading, int segmentHeading, std::uint8_t cls) {
+  const int along = HeadingDifference(segmentHeading, heading);
+  // Class 3 with a difference of 150 is turned around and counts as 30; class 1 is never turned.
+  if (cls == 2 || ((cls == 0 || cls == 3) && along > 90)) {
+    return {HeadingDifference(segmentHeading + 180, heading), true};
+  }
+  return {along, false};
+}
+
+// A segment without length is a repeated point, where the nearest segments with a length before
+// and after it meet. The vehicle may be on either, so the better fitting one counts.
+HeadingFit FitCandidate(const std::vector<PolylinePoint>& points, std::uint32_t segment, int heading,
+                        std::uint8_t cls) {
+  constexpr int kNone = NearestRoadCandidates::kNoHeading;
+  const std::uint32_t count = static_cast<std::uint32_t>(points.size());
+  const int own = PolylineHeading(points.data(), count, segment);
+  if (own != kNone) return FitHeading(heading, own, cls);
+
+  int before = kNone;
+  int after = kNone;
+  if (segment + 1 < count) {
+    for (std::uint32_t s = segment; s > 0 && before == kNone; --s) before = PolylineHeading(points.data(), count, s - 1);
+    for (std::uint32_t s = segment + 1; s + 1 < count && after == kNone; ++s) after = PolylineHeading(points.data(), count, s);
+  }
+  // Without any direction only the element's one-way rule turns it around.
+  if (before == kNone && after == kNone) return {0, cls == 2};
+  if (before == kNone) return FitHeading(heading, after, cls);
+  const HeadingFit first = FitHeading(heading, before, cls);
+  if (after == kNone) return first;
+  const HeadingFit second = FitHeading(heading, after, cls);
+  return second.deviation < first.deviation ? second : first;
+}
+
+}  // namespace
+
 void NearestRoadCandidates::Insert(int score, const PolylinePoint* points, std::uint32_t count, std::uint32_t linkId,
                                    std::uint32_t segmentIndex, std::uint8_t directionClass) {
   std::uint32_t at = 0;
@@ -70,37 +121,15 @@
     return true;
   }
   heading = ((heading % 360) + 360) % 360;
-  const auto difference = [heading](int h) {
-    const int d = ((h - heading) % 360 + 360) % 360;
-    // Takes the shorter way round: 350 against 10 gives 340, hence 20.
-    return std::min(d, 360 - d);
-  };
   long long best = 0;
   for (std::uint32_t i = 0; i < count_; ++i) {
-    const std::vector<PolylinePoint>& points = polyline_[i];
-    const int h = PolylineHeading(points.data(), static_cast<std::uint32_t>(points.size()), segment_[i]);
-    const std::uint8_t cls = directionClass_[i];
-    bool reverse = false;
-    int f = 0;
-    if (h == kNoHeading) {
-      // A segment without direction says nothing about the heading; only the element's one-way
-      // rule turns it around.
-      reverse = cls == 2;
-    } else {
-      f = difference(h);
-      // Class 3 with a difference of 150 is turned around and counts as 30; class 1 is never
-      // turned.
-      if (cls == 2 || ((cls == 0 || cls == 3) && f > 90)) {
-        f = difference((h + 180) % 360);
-        reverse = true;
-      }
-    }
+    const HeadingFit fit = FitCandidate(polyline_[i], segment_[i], heading, directionClass_[i]);
     // Two degrees cost one unit of score: 10 with 60 degrees off makes 40 and loses to 25 with 10
     // off, which makes 30.
-    const long long value = static_cast<long long>(score_[i]) + f / 2;
+    const long long value = static_cast<long long>(score_[i]) + fit.deviation / 2;
     if (i == 0 || value < best) {
       best = value;
-      choice = {linkId_[i], static_cast<std::uint8_t>(segment_[i]), score_[i], reverse};
+      choice = {linkId_[i], static_cast<std::uint8_t>(segment_[i]), score_[i], fit.reverse};
     }
   }
   return true;
